The paragraph border round trip test proves little about mixed offsets. No case leaves the bottom offset or the top padding mixed, and the caller's offsets start at zero, so an overwrite with zero goes unnoticed. Cover those cases, plus a dialog where everything is mixed.

The round trip test fills the dialog with a set of valid properties, accepts it, and compares what ReadTo gives with an expected border and background. For the colour it is careful: readBorder starts on lime, so a mixed colour that gets overwritten is noticed. The offsets have no such protection. The check on BorderOffsets.Bottom has a branch that expects 0 when rvpiBorder_BO_Bottom is absent, but each row keeps that bit, so the branch is never taken. The row that leaves out rvpiBorder_BO_Right compares an offset that starts at its default on both sides.

ReadTo promises to leave mixed properties as they are, and zero is the value a careless implementation would most likely write for an undefined offset. Rows alone would therefore not be enough: with the bottom offset mixed, a dialog that wrote 0 would still satisfy the present expectation. I want the right and bottom border offsets and the top padding to start at values that are neither zero nor the filled ones, on both the read and the expected objects. This follows what the test already does with lime, so it needs no second test with its own setup.

With the bottom offset mixed, the caller's 9 must now come back as 9, and 0 or 200 fails. With it known, the result must still be 200, as it is today. The top padding works the same way: 6 when rvpiBackground_BO_Top is valid, 9 when it is mixed. The right offset starts at 8 and is covered by the IsEqualTo comparison, which gives the existing row without rvpiBorder_BO_Right something real to check.

A row with an empty set is the other extreme. There ReadTo must return 0 and leave both objects as they started, which catches any control that reports a value merely because the dialog was shown and accepted. The comment about the lime start has to mention the offsets as well, since the expected border is now built on more than a colour.

@@ -180,6 +180,11 @@
                 & ~(rvpiBorder_Color | rvpiBackground_Color | rvpiBorder_Vis_Top | rvpiBorder_BO_Right)},
         {"width and type mixed",
             RVParaBorderProperties & ~(rvpiBorder_Width | rvpiBorder_Style | rvpiBorder_InternalWidth)},
+        // Then an offset and a padding that were filled with values of their own, and last the
+        // whole set.
+        {"bottom offset and top padding mixed",
+            RVParaBorderProperties & ~(rvpiBorder_BO_Bottom | rvpiBackground_BO_Top)},
+        {"everything mixed", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,18 +196,27 @@
         // Lime is not used in the filled border. When the colour is mixed it must survive ReadTo;
         // otherwise navy must replace it.
         readBorder.Color = qv::clLime;
+        // The offsets start neither at zero nor at a filled value, so that a zero written for a
+        // mixed one is noticed.
+        readBorder.BorderOffsets.Right = 8;
+        readBorder.BorderOffsets.Bottom = 9;
         TRVBackgroundRect readBackground;
+        readBackground.BorderOffsets.Top = 9;
         EXPECT_EQ(dialog.ReadTo(readBorder, readBackground), c.valid);
         TRVBorder expected;
         expected.Color = qv::clLime;
+        expected.BorderOffsets.Right = 8;
+        expected.BorderOffsets.Bottom = 9;
         // The expected border is built by copying just the valid properties onto the same lime
-        // start, so one comparison covers both the values read and those left alone.
+        // colour and offsets, so one comparison covers both the values read and those left alone.
         expected.AssignValidProperties(border, c.valid);
         TRVBackgroundRect expectedBackground;
+        expectedBackground.BorderOffsets.Top = 9;
         expectedBackground.AssignValidProperties(background, c.valid);
         EXPECT_TRUE(readBorder.IsEqualTo(expected));
         EXPECT_TRUE(readBackground.IsEqualTo(expectedBackground));
-        EXPECT_EQ(readBorder.BorderOffsets.Bottom, (c.valid & rvpiBorder_BO_Bottom) ? 200 : 0)
+        EXPECT_EQ(readBackground.BorderOffsets.Top, (c.valid & rvpiBackground_BO_Top) ? 6 : 9);
+        EXPECT_EQ(readBorder.BorderOffsets.Bottom, (c.valid & rvpiBorder_BO_Bottom) ? 200 : 9)
             << "filled, never clamped";
     }
 }
